Text placed on a picture can be dragged only freely, so lining it up with the middle of the image is guesswork: the box follows the pointer exactly and nothing shows when it is centred. Holding Shift while dragging the text box should pull the text onto the image's vertical or horizontal centre line, or both, once its middle comes within 8 screen pixels of that line. While the text sits on a centre line during the drag, that line should be drawn across the image. Dragging without Shift should move the text exactly as it does today.

The drag branch of `mouseMoved` computes `settings_.pos` from the pointer, the document's pan and zoom, and the stored `dragOffset_`, then redraws. Nothing in that branch relates the position to the picture, so the text lands wherever the hand stops. The overlay paints the text, the dashed box and the corner dots, and none of these tells the user where the middle of the image is. Centring a caption, a very common wish, therefore has to be judged by eye.

I want a drag that helps when asked and otherwise behaves as it does now. Snapping on every drag would be simpler, but it would change the result of ordinary drags and make it awkward to place text a few pixels off centre. Holding Shift as the request keeps free movement as the default. It also means that a caller which drives `mouseMoved` directly, as the tests of the tool do, gets the plain position unless a move event with Shift held has come through the filter before.

The natural place for the modifier would be a parameter of `mouseMoved`, but that function takes the buttons and the position, and existing callers pass exactly those two. Reading the global keyboard state inside it would work too, but it would tie a function that is otherwise driven by its arguments to the state of the application. The event filter already has the `QMouseEvent` in hand, so it can read `modifiers()` from the event that is being handled. The filter notes the answer just before it calls `mouseMoved`.

That note and the lines to draw need somewhere to live. The overlay is defined alongside the tool's code and already paints all the drag feedback, so I keep both there: a `snapping_` flag and a small `CentreSnap` value with one bool per centre line. The tool's class declaration then stays as it is. The flag is refreshed on every move event that reaches the filter, so a stale value cannot affect a real drag.

The snapping itself is a free function, `SnapToImageCentre`, which takes the text settings, the image and the zoom. It works out the one position at which the text's middle lies on the image's centre. The position is a baseline origin, and `TextMetrics` gives the ascent as a negative number, so the vertical middle lies `(ascent + descent) / 2` from the baseline. The horizontal middle is half the width to the right of the origin. Each axis is then compared with its target separately, because a caption near the bottom of a picture should still centre horizontally.

The distance is measured in canvas pixels: the difference in image pixels times the zoom, compared with 8, and a distance of exactly 8 still snaps. A threshold in image pixels would feel far too strong on a magnified picture and would hardly be noticeable on a large photo zoomed out to fit. With the zoom factored in, the hand has to come equally close at any scale.

Take an 800 by 600 image at zoom 1 with pan (0, 0), and text 200 wide with ascent -30 and descent 10. The centred position is (300, 310). If the pointer puts the text at (305, 250), the present code leaves it there, with its middle at x 405. With Shift held, the x distance is 5, so x becomes 300, while the y distance is 60, so y stays 250. Only the vertical line is drawn, at x 400 from the top of the image to its bottom. Without Shift the result is still (305, 250).

The zoom matters in a second case with the same text and image. A pointer that puts x at 314 is 14 image pixels away from 300. At zoom 1 that is 14 canvas pixels, so nothing happens. At zoom 0.5 it is 7, so the text snaps to 300.

The order inside the drag branch is important. The raw position is computed from the pointer first on every move, and the snap adjusts that fresh value. `dragOffset_` is not touched. The pull therefore never accumulates, and the box comes loose as soon as the pointer is more than 8 pixels beyond the line. When Shift is released in the middle of a drag, the next move passes an empty `CentreSnap`, which brings back the pointer's position and clears the lines. Pressing or releasing the key without moving the mouse changes nothing until that next move, which I find acceptable.

The lines belong to the drag, so `mouseReleased` clears them. I do this whether or not a drag was in progress: it costs one repaint request at most, and it also covers a drag whose text has been dropped or applied before the button comes up. The snapped position stays, because only the drawing is reset. The value returned from `took` is computed before this and does not change.

For drawing, the overlay derives the image's rectangle from the pan, and from the result's size times the zoom, which is the same mapping the view uses. The lines therefore stay on the picture if the view moves. They come after the corner dots, in an orange that stands apart from the blue of the box. When no line is active, `drawGuides` returns before it asks for the image's size, and `SnapToImageCentre` reports no lines when there is no image.

A test should send move events with Shift held to the canvas view, so that the filter is exercised as well. It should check that x snaps alone, that both axes snap near the centre, and that a box more than 8 canvas pixels away is left alone. The same image distance at two zooms pins down the unit of the threshold. A drag without Shift close to the centre should keep the exact pointer position, and moving away after a snap should return to it too.

@@ -46,10 +46,45 @@
     return families;
 }
 
+// How close, in canvas pixels, the middle of a dragged text must come to a
+// centre line of the image to be put on it.
+constexpr double kCentreSnapReach = 8;
+
+// The centre lines of the image that the middle of the text was put on.
+struct CentreSnap {
+    bool vertical = false;   // the line halfway across the image
+    bool horizontal = false; // the line halfway down the image
+};
+
+// Puts the text's middle on each centre line of the image within reach, one
+// axis at a time, and reports which lines those are.
+CentreSnap SnapToImageCentre(TextSettings& text, const gfx::Image& image, double zoom)
+{
+    CentreSnap snap;
+    if (image.isNull())
+        return snap;
+    const TextMetrics m = MeasureText(text.text, text.face());
+    // The position is the baseline origin and the ascent is negative, so the text's middle lies
+    // half the sum of ascent and descent from the baseline.
+    const QPointF centred(image.width() / 2.0 - m.width / 2,
+                          image.height() / 2.0 - (m.ascent + m.descent) / 2);
+    // The distances are compared in canvas pixels, so the pull feels the same at every zoom.
+    if (std::abs(text.pos.x() - centred.x()) * zoom <= kCentreSnapReach) {
+        text.pos.setX(centred.x());
+        snap.vertical = true;
+    }
+    if (std::abs(text.pos.y() - centred.y()) * zoom <= kCentreSnapReach) {
+        text.pos.setY(centred.y());
+        snap.horizontal = true;
+    }
+    return snap;
+}
+
 } // namespace
 
-// Paints the previewed text and its dashed box over the canvas; the mouse
-// passes through to the canvas, whose events the tool filters.
+// Paints the previewed text, its dashed box and the centre lines it snapped
+// to over the canvas; the mouse passes through to the canvas, whose events
+// the tool filters.
 class TextBoxOverlay : public QWidget {
 public:
     TextBoxOverlay(const TextTool& tool, const Document& document, CanvasView* canvas)
@@ -59,6 +94,16 @@
         setAttribute(Qt::WA_TranslucentBackground);
         resize(canvas->size());
         hide();
+    }
+
+    // Whether Shift was held at the last mouse move on the canvas.
+    void setSnapping(bool on) { snapping_ = on; }
+    bool isSnapping() const { return snapping_; }
+    // The centre lines to paint from now on.
+    void showGuides(CentreSnap guides)
+    {
+        guides_ = guides;
+        update();
     }
 
 protected:
@@ -86,9 +131,24 @@
         // The dots sit on the four corners where TextHandleAt detects presses on handles.
         for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             p.drawEllipse(corner, 4, 4);
+        drawGuides(p, pan, zoom);
     }
 
 private:
+    // The centre lines the dragged text sits on, each across the whole image.
+    void drawGuides(QPainter& p, QPointF pan, double zoom) const
+    {
+        if (!guides_.vertical && !guides_.horizontal)
+            return;
+        const QRectF image(pan, QSizeF(document_.resultImage.size()) * zoom);
+        const QPointF centre = image.center();
+        p.setPen(QPen(QColor::fromRgba(0xFFE2904A), 1));
+        if (guides_.vertical)
+            p.drawLine(QPointF(centre.x(), image.top()), QPointF(centre.x(), image.bottom()));
+        if (guides_.horizontal)
+            p.drawLine(QPointF(image.left(), centre.y()), QPointF(image.right(), centre.y()));
+    }
+
     // The text at the view's scale, its shadow scaled with it.
     static void drawText(QPainter& p, const TextSettings& text, QPointF pan, double zoom)
     {
@@ -125,6 +185,8 @@
     const TextTool& tool_;
     const Document& document_;
     CanvasView* canvas_;
+    bool snapping_ = false;
+    CentreSnap guides_;
 };
 
 TextTool::TextTool(Document& document, CanvasArea& canvas, QWidget* windowParent, QObject* parent)
@@ -341,6 +403,10 @@
     if (dragging_ && buttons != Qt::NoButton && zoom > 0) {
         settings_.pos = QPointF((pos.x() - document_.pan.x()) / zoom - dragOffset_.x(),
                                 (pos.y() - document_.pan.y()) / zoom - dragOffset_.y());
+        // The snap starts from the pointer's own position on every move, so the box comes loose
+        // again once the pointer has moved on.
+        overlay_->showGuides(overlay_->isSnapping() ? SnapToImageCentre(settings_, document_.resultImage, zoom)
+                                                    : CentreSnap{});
         redraw();
         return true;
     }
@@ -367,6 +433,8 @@
     const bool took = dragging_ || resize_.handle != 0;
     if (dragging_)
         canvas_.canvasView()->unsetCursor();
+    // The centre lines show only during a drag; the snapped position stays.
+    overlay_->showGuides({});
     dragging_ = false;
     resize_.handle = 0;
     return took;
@@ -382,6 +450,8 @@
             return mousePressed(static_cast<QMouseEvent*>(event)->position());
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
+            // mouseMoved takes no modifiers, so the overlay notes first whether Shift is held.
+            overlay_->setSnapping(move->modifiers().testFlag(Qt::ShiftModifier));
             return mouseMoved(move->buttons(), move->position());
         }
         case QEvent::MouseButtonRelease: return mouseReleased();
